The test for a cloud file deleted while its tab is open checks the tab's file id, its cloud icon and that its saves upload nothing. It does not check two other things that depend on the binding: the Save to Cloud entry in the ribbon's File menu and in the window's menu bar, and whether the deleted file's local copy still counts as open. Cover both, before and after the deletion, and also after another file's deletion. Otherwise a user could be left unable to upload the document again while the tests still pass.

deletedCloudFileUnbindsItsTab binds a local document to the cloud file f4 and emits deleteFileFinish, first for f3 and then for f4. After f3 it expects the file id to be f4 still and the icon to say wait-sync. After f4 it expects an empty file id and sync-to-cloud, and the save that follows must upload nothing. These are good checks, but they look only at the document controller, the icon and the uploads.

Two other parts of the program depend on the same binding. Save to Cloud is meant for a document that is not yet a file of the cloud store, and the user can reach it from the ribbon's File menu and from the window's menu bar. The start page also treats a bound file's local copy as open, so that it neither renames nor moves it. If either kept its old answer after a deletion, this test would still pass: the icon would offer a new upload while the menu refused one, or the copy of a deleted file would stay locked.

The deletion test is the right place to cover this. menuBarSaveToCloudFollowsTheDocument already checks the entry after bindTabFile and unbindTabFile, but a deletion arrives through deleteFileFinish, a different signal, so its result should not be inferred from the unbind case. I could give that test a variant that ends with a deletion, but the setup I need already exists here: a bound tab, a full record with localDir and fileShowName, and an unrelated deletion as a control.

Looking up the entry takes a loop over the menu's actions that compares each text with "Save to Cloud", and that loop already stands in two tests. Rather than write it a third time, I put it in a static helper, saveToCloudEntry, which returns the action or null, and let both tests call it. The helper must not emit aboutToShow itself. The menu bar test looks the entry up without opening the menu and then expects it to follow the binding, and a helper that refreshed the menu could hide a failure there. Both tests keep their QVERIFY(entry), so a missing entry still fails at the same point.

In the deletion test I do emit aboutToShow before each look, as saveToCloud does, because what matters is what the user finds on opening the menu. A small lambda goes through the ribbon's menu and the menu bar's first menu and returns one bool for each. A missing entry counts as disabled. That alone could satisfy the checks made while the tab is bound, but the final check requires both values to be true, so a menu without the entry cannot pass the whole test.

With f4 bound, the lambda should give false, false, and HomePage::isFileOpen for gone.pdf in the f4 folder should be true. After the deletion of f3, both answers must be the same, which catches a handler that lets go of the binding for any deleted file. After the deletion of f4, the lambda should give true, true, and isFileOpen should be false. Under the present lines, a program that answered false, false after the deletion of f4 would pass, since only the empty file id, sync-to-cloud and the save that uploads nothing are checked. Under the new lines it fails at the comparison of the two menu states.

The copy at that path need not exist on disk for this. boundTabHoldsItsCloudCopy asks the same question about paths in the workspace that it never creates, so the answer comes from the binding and probably not from the file. I build the path from localDir and fileShowName of the record, so it stays in step with the record that the test announces.

The new expectations rest on behaviour that the program already promises: the entry is for documents outside the cloud store, and a copy counts as open while a tab is bound to its file. The test already establishes that the deletion empties the file id, so I expect both to follow without any change to the program. The test's comment should name the two added outcomes, because it lists what a deletion does to the tab.

@@ -109,6 +109,15 @@
         after.infoMap.insert(PdfDocInfo::Title, QStringLiteral("changed"));
         controller->undoStack()->push(new SetPropertiesCommand(controller->docInfo(), after, controller));
         QVERIFY(QTest::qWaitFor([&] { return controller->pendingTasks().isEmpty(); }, 10000));
+    }
+
+    // The Save to Cloud entry of a File menu, the ribbon's or the menu bar's; null when the menu has none.
+    static QAction *saveToCloudEntry(const QMenu *menu)
+    {
+        for (QAction *action : menu->actions())
+            if (action->text() == QLatin1String("Save to Cloud"))
+                return action;
+        return nullptr;
     }
 
     static QString cloudState(DocTabPage *page)
@@ -518,10 +527,7 @@
             modify(page);
         QMenu *menu = menuBar ? window.menuBar()->actions().at(0)->menu() : page->getRibbon()->fileMenu();
         Q_EMIT menu->aboutToShow();
-        QAction *entry = nullptr;
-        for (QAction *action : menu->actions())
-            if (action->text() == QLatin1String("Save to Cloud"))
-                entry = action;
+        QAction *entry = saveToCloudEntry(menu);
         QVERIFY(entry);
         QVERIFY(entry->isEnabled());
         QSignalSpy saved(page->getDocBC().data(), &DocBusinessController::saveFileFinish);
@@ -605,10 +611,7 @@
         const QString path = freshCopy();
         DocTabPage *bound = openTab(window, path);
         QVERIFY(local && bound);
-        QAction *entry = nullptr;
-        for (QAction *action : window.menuBar()->actions().at(0)->menu()->actions())
-            if (action->text() == QLatin1String("Save to Cloud"))
-                entry = action;
+        QAction *entry = saveToCloudEntry(window.menuBar()->actions().at(0)->menu());
         QVERIFY(entry);
         QVERIFY(entry->isEnabled());
         CloudFilePropInfo info;
@@ -661,8 +664,9 @@
         QVERIFY(!HomePage::isFileOpen(query));
     }
 
-    // A cloud file deleted while its tab is open: the tab is bound to it no more, its cloud icon offers a new
-    // upload again, and its saves send nothing up as the deleted file. Another file's deletion leaves it bound.
+    // A cloud file deleted while its tab is open: the tab is bound to it no more, its cloud icon and both File
+    // menus offer a new upload again, the deleted file's copy no longer counts as open, and its saves send nothing
+    // up as the deleted file. Another file's deletion leaves it bound.
     void deletedCloudFileUnbindsItsTab()
     {
         FakeCloudManager fake;
@@ -683,13 +687,32 @@
         modify(page);
         QCOMPARE(cloudState(page), QStringLiteral("wait-sync"));
 
+        // Save to Cloud as the user finds it on opening the ribbon's File menu and the menu bar's.
+        const QList<QMenu *> menus{page->getRibbon()->fileMenu(), window.menuBar()->actions().at(0)->menu()};
+        const auto entriesEnabled = [&menus] {
+            QList<bool> enabled;
+            for (QMenu *menu : menus) {
+                Q_EMIT menu->aboutToShow();
+                const QAction *entry = saveToCloudEntry(menu);
+                enabled << (entry && entry->isEnabled());
+            }
+            return enabled;
+        };
+        const QString copy = info.localDir + info.fileShowName;
+        QCOMPARE(entriesEnabled(), (QList<bool>{false, false}));
+        QVERIFY(HomePage::isFileOpen(copy));
+
         CloudFilePropInfo other = info;
         other.fileId = QStringLiteral("f3");
         Q_EMIT cloud->deleteFileFinish(other);
         QCOMPARE(page->getDocBC()->fileId(), info.fileId);
         QCOMPARE(cloudState(page), QStringLiteral("wait-sync"));
+        QCOMPARE(entriesEnabled(), (QList<bool>{false, false}));
+        QVERIFY(HomePage::isFileOpen(copy));
 
         Q_EMIT cloud->deleteFileFinish(info);
+        QCOMPARE(entriesEnabled(), (QList<bool>{true, true}));
+        QVERIFY(!HomePage::isFileOpen(copy));
         QVERIFY(page->getDocBC()->fileId().isEmpty());
         QCOMPARE(cloudState(page), QStringLiteral("sync-to-cloud"));
         QSignalSpy saved(page->getDocBC().data(), &DocBusinessController::saveFileFinish);
